ModelFileVerifier::check mixes running the probe child with judging how it ended. The reason "loading it did not finish" is written in two branches of one chain, and the "Refusing …" log message is composed in two separate places, once with the loader's detail and once without. A change to either wording has to be made twice, and the rules for judging a child are hard to read among the process handling. State each of them once, apart from the process handling. The reasons returned, the logged text and the handling of a stalled child must stay exactly as they are.

After waiting for the child, check runs a four-way chain that does two jobs. It cleans up a child that did not end in time, and it translates the way the child ended into a reason. The cleanup belongs to the coroutine, because it acts on the process. The translation depends on only three things: whether the wait succeeded, the exit status and the exit code. Since both jobs share one chain, a mutable optional named problem has to be declared first and assigned in every branch.

The duplication follows from that shape. A stalled child needs kill and waitForFinished, while a child stopped for its processor time needs neither, so they are separate branches even though both assign "loading it did not finish". The exitStatus comparison with QProcess::NormalExit also appears twice, because the crash branch has to repeat it. The refusal message is a second case: one call formats "Refusing %1: %2" when modelFileProblem finds a fault, and the other formats "Refusing %1: %2%3" with an optional parenthesised detail.

I move the translation into a small function, probeProblem, which takes the child by const reference together with ended and returns an optional reason. The const reference makes it plain that judging the child does not act on it. The kill and the five-second wait stay in check, directly under the co_await that sets ended. The function names the two conditions, crashed and outOfTime, so the unfinished case becomes one test and the ordinary crash follows it. The order matters: SIGXCPU and SIGKILL must be recognised before the general crash answer, as they are today.

It is tempting to drop ended altogether, because a child that check has killed will normally report SIGKILL and so land in the same answer. I don't rely on that. The child could exit by itself just before the kill arrives, or the five-second wait could run out before its exit status is collected. In either case the status alone could give a different reason, or none at all, for a child whose wait failed. With ended passed in, a failed wait always means "loading it did not finish", which is what the present first branch guarantees.

For the message I add logRefusal beside the logger, with the detail as a defaulted last parameter. The longer format covers both callers, because an empty detail puts an empty string in place of %3. The multi-argument arg call substitutes all its values in one pass, so a path that happens to contain a percent sign and a digit is not expanded again. I keep co_return problem at both call sites instead of letting the helper return the reason, so that each exit from the coroutine remains visible.

Take a child that ended in time with a crash status and SIGSEGV as its exit code, whose last stderr line is "bad tensor", for the path /models/a.bin. The present chain skips the first two branches and assigns "its loader crashed on it", and the log gets "Refusing /models/a.bin: its loader crashed on it (bad tensor)". In the new code crashed is true and outOfTime is false, so the reason and the logged text are the same. With SIGXCPU instead, both versions give "loading it did not finish". A normal exit with code 1 gives "its loader refused it" in both, and a normal exit with code 0 gives no reason, so check goes on to the fingerprint comparison.

One small thing does move: stderr is read only when there is a reason to log, whereas today it is read first and the result goes unused on success. The child is a local QProcess and the detail serves only the refusal message, so no caller can notice this.

The public functions keep their signatures, and the callers that await verify get the same optional reason. The existing tests already point the probe at a crashing program and at a spinning one with a budget of one second, and these are the two answers most easily confused by a wrong order of conditions. A test should pin down that they stay distinct, and that a child exiting normally with a non-zero code still counts as a refusal by the loader.

@@ -35,6 +35,13 @@
     return log;
 }
 
+// The one form of a refusal in the log; `detail` is the loader's own message, if any.
+void logRefusal(const QString& path, const QString& problem, const QString& detail = QString()) {
+    modelFileVerifierLog().error(
+        QStringLiteral("Refusing %1: %2%3")
+            .arg(path, problem, detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(detail)));
+}
+
 // A loader that runs away on a file spends processor time: the child is held to a
 // budget of it, which a busy machine does not shrink (the largest published models
 // load within a few seconds of it). The wall-clock bound only ends a child that stalls
@@ -139,6 +146,18 @@
     return false;
 }
 
+// What the child's end says against the file, or none when it loaded. `ended` is false
+// for a child that had to be stopped, whatever its exit status says afterwards.
+std::optional<QString> probeProblem(const QProcess& child, bool ended) {
+    const bool crashed = child.exitStatus() != QProcess::NormalExit;
+    // The signals that end a child whose processor time ran out.
+    const bool outOfTime = crashed && (child.exitCode() == SIGXCPU || child.exitCode() == SIGKILL);
+    if (!ended || outOfTime) return QStringLiteral("loading it did not finish");
+    if (crashed) return QStringLiteral("its loader crashed on it");
+    if (child.exitCode() != 0) return QStringLiteral("its loader refused it");
+    return std::nullopt;
+}
+
 // The last line the child wrote, for the log (loader messages name the fault).
 QString lastLine(const QByteArray& output) {
     const QList<QByteArray> lines = output.trimmed().split('\n');
@@ -180,7 +199,7 @@
 QCoro::Task<std::optional<QString>> ModelFileVerifier::check(QString path, ModelFileKind kind, QString before) {
     const QFileInfo info(path);
     if (auto problem = modelFileProblem(path, kind)) {
-        modelFileVerifierLog().error(QStringLiteral("Refusing %1: %2").arg(path, *problem));
+        logRefusal(path, *problem);
         co_return problem;
     }
 
@@ -211,24 +230,12 @@
     }
     auto finished = qCoro(child).waitForFinished(kProbeTimeoutMs);
     const bool ended = co_await std::move(finished);
-    std::optional<QString> problem;
     if (!ended) {
         child.kill();
         child.waitForFinished(5000);
-        problem = QStringLiteral("loading it did not finish");
-    } else if (child.exitStatus() != QProcess::NormalExit &&
-               (child.exitCode() == SIGXCPU || child.exitCode() == SIGKILL)) {
-        problem = QStringLiteral("loading it did not finish");  // its processor time ran out
-    } else if (child.exitStatus() != QProcess::NormalExit) {
-        problem = QStringLiteral("its loader crashed on it");
-    } else if (child.exitCode() != 0) {
-        problem = QStringLiteral("its loader refused it");
-    }
-    const QString detail = lastLine(child.readAllStandardError());
-    if (problem) {
-        modelFileVerifierLog().error(
-            QStringLiteral("Refusing %1: %2%3")
-                .arg(path, *problem, detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(detail)));
+    }
+    if (auto problem = probeProblem(child, ended)) {
+        logRefusal(path, *problem, lastLine(child.readAllStandardError()));
         co_return problem;
     }
     if (!before.isEmpty() && fingerprint(path) == before) remember(before);
